The SVG test for transfer modes limits the size of embedded images, but its loop never shows that the operation itself appears in the rendered SVG. A thin line or a short text could vanish unnoticed. Have the test fail when the SVG render is no nearer the raster painting than the bare two-colour ground. Also cover xor lines, rectangles on black, xor text and adMin rectangles on white.

For each ModeCase the loop takes the SVG text from svgOf and then looks only at its images: none when largestImage is 0, otherwise none larger than largestImage on a side. An SVG that leaves the operation out altogether holds no image, so it satisfies both conditions. Catching such a loss is therefore left to svgOf, which probably compares renderings through meanDifference with a fixed tolerance. That function averages over the whole canvas, and a small operation barely moves such an average.

The new xor line on black shows this. A 2 by 2 pen going from (60, 4) to (60, 30) covers 2 by 28 pixels, which is 56. If halves() gives a canvas of 80 by 40 pixels, as I take it to, losing that line changes the mean by 56 × 255 / 3200, or about 4.5 out of 255. A tolerance of around 6 lets that through, and the present image conditions are content as well. With the new comparison, an SVG without the line is exactly as far from the painting as the bare ground is, about 4.5 against 4.5, so EXPECT_LT fails. An SVG that has the line in its place should differ by almost nothing and pass.

I compare against the painted ground instead of lowering the tolerance. One lower number would have to suit lines, text and filled rectangles at once, and glyph edges legitimately differ between renderers. The distance from the ground to the painting scales with what each operation actually changes, so no case needs a limit of its own. Sampling one pixel per case would work for rectangles but is awkward for glyphs. I leave the PDF rendering out of this comparison: where a renderer smooths a half-black dot pattern into even grey, the grey is as far from the dots as an empty area is, so the comparison would say nothing.

The comparison is strict, so every case must change some pixels of the painting. That rules out adMin over black, for instance, which leaves black as it is. The four new cases all change what they cover: xor turns black to white or white to black, and adMin with (40, 160, 40) over white gives that green. Each of them lies within one half, so I expect shapes and no image, hence largestImage 0. The text starts at 5, and a 14-point "Xor" should end well before the black half at 40.

The ground is the same for every case, so it is painted once before the loop. meanDifference is meant for two canvases of one size, and loadPng returns no pixels when the file cannot be read. I therefore assert width and height first, which stops the test at that point instead of comparing mismatched canvases. The image conditions after it stay as they are.

@@ -122,13 +122,34 @@
       {"adMin rectangle across both halves",
        halves().foreground({40, 160, 40}).penMode(39).rectOp(0x0031, {10, 30, 30, 50}).build(),
        4 * 20 + 2});
+  // Each half is of one colour, whichever it is: shapes on both.
+  cases.push_back({"patXor line on black",
+                   halves().penSize(2, 2).penMode(10).line({60, 4}, {60, 30}).build(), 0});
+  cases.push_back({"patXor rectangle on black",
+                   halves().penMode(10).rectOp(0x0031, {5, 45, 30, 75}).build(), 0});
+  cases.push_back({"srcXor text on white",
+                   halves().op(0x0005).u16(2).textSize(14).longText({5, 25}, "Xor").build(), 0});
+  cases.push_back(
+      {"adMin rectangle on white",
+       halves().foreground({40, 160, 40}).penMode(39).rectOp(0x0031, {5, 5, 30, 30}).build(), 0});
   return cases;
 }
 
 TEST_F(SvgVectors, ModesMeetingWhatLiesUnderKeepThePageVector) {
+  const Pixels ground = paintTestDrawing(halves().build());
   for (const ModeCase& c : modeCases()) {
     SCOPED_TRACE(c.name);
     const std::string svg = svgOf(c.file);
+    // A thin line or a short text lost altogether hardly moves a mean over
+    // the whole frame: the SVG must also be nearer the painting than the
+    // halves without the operation are. (Not asked of the PDF: a pattern
+    // smoothed into grey is as far from its dots as no pattern is.)
+    const Pixels painted = paintTestDrawing(c.file);
+    const Pixels rendered = loadPng(path("svg.png"));
+    ASSERT_EQ(rendered.width, painted.width);
+    ASSERT_EQ(rendered.height, painted.height);
+    EXPECT_LT(meanDifference(rendered, painted), meanDifference(ground, painted))
+        << "the operation does not show in the SVG";
     const std::vector<ImageSize> images = svgImages(svg);
     if (c.largestImage == 0) {
       EXPECT_TRUE(images.empty());
